The keeping tests leave several promises of the text keeper unchecked. A text that becomes empty should be deleted from disk. A text changed after it was opened from a file should remember that file. Pruning should spare a text that a running window still holds, and take it once that window has ended. Keeping that is switched off should write nothing, and switched on again it should keep the next change. If one of these broke, a user could lose writing or find a private text left behind. Please cover these cases, with the existing checks left intact.

The keeper's header makes several promises about how long a kept file lives. A text that becomes empty is deleted, pruning spares texts that a running window holds, a changed text carries the path of the file it came from, and keeping can be switched off and on again. The tests should fail if any of these stops being true, because each failure would either lose someone's writing or leave a private text on disk without a sign.

The neighbouring checks each stop just short of these promises. The closing test ends by expecting one kept text, "last words", and never empties it. The test of the limit ends with "old 6" as the last of the kept texts, which says which old files go but involves no old text that is still held. The test of the setting ends with no file matching "text-*" after the window has closed, so it never reaches the point where keeping is switched on again.

The case of the emptied text belongs in a real window, because what matters there is typing and pressing Backspace. I type "ab", call keepNow() and expect "ab" on disk. One Backspace should leave "a", and a second should leave no file at all. For the last step I look at the names matching "text-*.txt" instead of calling keptIn(), since a file left behind with nothing in it is the likely mistake and a list of texts may hide it. The pattern ends in ".txt" because the window is still running and its lock file probably lies in the same folder.

That test then types "c" and expects it to be kept. A keeper that deletes its file and afterwards believes there is nothing left to write would pass the first half and still lose everything typed after it.

The other three cases concern the keeper and the folder, not the menus. TextKeeper takes a folder and a function that returns a TextSnapshot, so it can run with a bare TextArea. I put the two together in a small struct, KeptArea, whose change() replaces the text, reports the change and calls keepNow(). This way the test decides exactly when restored() or setEnabled() is called, with no window making calls of its own in between.

The order of the members in KeptArea matters. The keeper's function reads the area, so the area is declared first and is therefore destroyed last. If the destructor of the keeper asks for a last snapshot, the area is still there to give it. The function captures this, which is safe because the struct cannot be copied: both members are QObjects.

For the source path I keep "a draft" first, then put "Dear all" in the area and call restored() with the path of letter.txt. A keepNow() at that point must add nothing, because the header says a restored text is not kept while unchanged. After a change to "Dear all," there should be two texts, the newer one with letter.txt as its source and the draft with none. I then clear the area, call restored() without a path and write "a new letter", whose source must be empty. That last step catches a keeper that carries an old path over to an unrelated text.

These cases write several texts within a few milliseconds, and the list is ordered by modification time. Two files could easily get the same time on a file system with a coarse clock, and then the order would be a matter of luck. So the tests need to move the time of a file that the keeper itself has written, which writeKept() cannot do, because it also writes the contents.

At present writeKept() opens the file, writes, flushes and sets the time on the same handle; the flush is there because closing would otherwise write again and change the time. I move the setting of the time into setChanged(), which opens an existing file by its path. writeKept() then closes its file before calling it, so nothing is left in a buffer and the flush is no longer needed. For the text "held before" with a time three days ago, both versions leave those bytes and that time on disk, so the tests that call writeKept() get the same files.

setChanged() opens with ReadWrite, which does not truncate, and adds ExistingOnly. Plain ReadWrite would create a missing file, so a wrong path would quietly produce an empty file in the folder under test. With ExistingOnly the open fails and QVERIFY marks the test as failed. As in writeKept(), that failure returns from the helper only, and the comment there already warns about it.

For pruning, a running keeper holds the text "held", and I set its time to three days ago, so that it is older than everything else. Then come "ended 0", "ended 1" and "ended 2", which no keeper holds. With prune(2) the newest two are "ended 2" and "ended 1", and "held" must survive as a third although it is the oldest. "ended 0" is newer than "held" and still has to go, so the lock is the only thing that can explain the result. Calling prune() directly with 2 is better here than making more than 20 files, because the expected list stays short enough to read.

The second half matters as much as the first. Once the keeper is destroyed, isHeld() must be false, and the same prune(2) must now delete "held". Without it, a lock that is never released would pass, and old texts would pile up past the limit. It relies on the destructor writing nothing for a text that is already on disk, since a new write would make the file the newest; the header's promise that unchanged text is not written again suggests this holds.

For the switch I keep "before" and turn keeping off. The file must still be there, because the header leaves forgetting to the caller. Then forgetAll() empties the folder, and "secret", changed while keeping is off, must leave no text file. After switching on again, a change to "after" must give exactly one text, "after". I do not check what keepNow() does between switching on and that change, because the header only promises keeping from the next change.

The comment at the top of the file says the tests run in the real window, which will no longer be the whole truth, so it gets a sentence about the keeper running without one. The program itself stays as it is, and no existing check is removed or loosened. What I want pinned down is the content and order of the kept texts, and the absence of files, each compared in full so that an extra file also fails the test.

@@ -1,6 +1,7 @@
 // Texts kept between runs, in the real window: written within a second and
 // at every ending, listed in File > Recent Texts, restored as one edit,
 // a hint at start, two windows, the switch in the settings, bad state.
+// Where the moment of each call matters, the keeper runs without a window.
 
 #include "keptfolder.h"
 #include "settings.h"
@@ -42,6 +43,15 @@
     return texts;
 }
 
+// Sets when a file was last changed and leaves its contents alone. ExistingOnly makes a wrong path
+// fail here; without it an empty file would appear in the folder under test.
+void setChanged(const QString &path, const QDateTime &changed)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
 // Puts a text in the folder as an earlier run would have left it. The tests take their order from
 // the modification time, so it is set by hand and not left to the moment of writing. A failed
 // QVERIFY returns from this helper only: the calling test is marked as failed but runs on.
@@ -51,9 +61,29 @@
     QFile file(folder + "/text-" + id + ".txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
-    file.flush(); // else closing would write, and change the time again
-    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
-}
+    file.close(); // before the time is set, as writing changes it
+    setChanged(file.fileName(), changed);
+}
+
+// A text area and its keeper with no window around them, so that a test alone decides when the
+// keeper is called. The keeper reads the area, so the area comes first and is destroyed last.
+struct KeptArea {
+    explicit KeptArea(const QString &folder)
+        : keeper(folder, [this] { return area.snapshot(); })
+    {
+    }
+
+    // Changes the text as the user would, and returns once the keeper has dealt with it.
+    void change(const QString &text)
+    {
+        area.replaceAllText(text);
+        keeper.textChanged();
+        keeper.keepNow();
+    }
+
+    TextArea area;
+    keeping::TextKeeper keeper;
+};
 
 // Gives the permission bits alone, without the file type that stat() puts in the same number. The
 // -1 for a path that cannot be read equals no real mode.
@@ -109,6 +139,10 @@
     void badFilesAreSkippedAndLeftAlone();
     void aFolderThatCannotBeWrittenIsToldOnce();
     void atMostTwentyAreKept();
+    void emptiedTextIsDeleted();
+    void changedTextRemembersItsFile();
+    void switchedOnAgainKeepsTheNextChange();
+    void pruningSparesTheTextOfARunningKeeper();
     void snapshotKeepsItsText();
 
 private:
@@ -155,6 +189,27 @@
     window->close(); // within a second of the last key
     // Compared without waiting, so the text must have been written by the time close() returned.
     QCOMPARE(keptIn(m_folder), QStringList{"last words"});
+}
+
+void KeepingTest::emptiedTextIsDeleted()
+{
+    auto window = shownWindow(m_state);
+    TextArea *textArea = textAreaOf(*window);
+    QTest::keyClicks(textArea, "ab");
+    window->textKeeper()->keepNow();
+    QCOMPARE(keptIn(m_folder), QStringList{"ab"});
+    clickKey(*window, "Backspace");
+    window->textKeeper()->keepNow();
+    QCOMPARE(keptIn(m_folder), QStringList{"a"});
+    clickKey(*window, "Backspace");
+    window->textKeeper()->keepNow();
+    QCOMPARE(textArea->text(), QString());
+    // The names are compared, so that a file left behind with nothing in it is seen too.
+    QCOMPARE(QDir(m_folder).entryList({"text-*.txt"}), QStringList());
+    // The window goes on keeping what is typed after that.
+    QTest::keyClicks(textArea, "c");
+    window->textKeeper()->keepNow();
+    QCOMPARE(keptIn(m_folder), QStringList{"c"});
 }
 
 // New items come after Open and between Save and Exit; Open, Save and Exit
@@ -235,6 +290,37 @@
     // The changed text goes to a new file and comes first as the newest; the file it was restored
     // from stays as it was.
     QCOMPARE(keptIn(m_folder), (QStringList{"kept once!", "kept once"}));
+}
+
+void KeepingTest::changedTextRemembersItsFile()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const keeping::KeptFolder folder(m_folder);
+    const QString source = m_home->filePath("letter.txt");
+    QFile letter(source);
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    letter.write("Dear all");
+    letter.close();
+    KeptArea kept(m_folder);
+    kept.change("a draft");
+    // Moved back by hand, since texts written this close together could get the same time.
+    setChanged(folder.pathOf(kept.keeper.currentId()), now.addDays(-2));
+    // As opening the file does. Unchanged, the text is on disk already and is not kept.
+    kept.area.replaceAllText("Dear all");
+    kept.keeper.restored(source);
+    kept.keeper.keepNow();
+    QCOMPARE(keptIn(m_folder), QStringList{"a draft"});
+    kept.change("Dear all,");
+    QCOMPARE(keptIn(m_folder), (QStringList{"Dear all,", "a draft"}));
+    QCOMPARE(folder.list().front().source, source);
+    QCOMPARE(folder.list().back().source, QString());
+    setChanged(folder.list().front().path, now.addDays(-1));
+    // As clearing the text does: what is written next did not come from the file.
+    kept.area.replaceAllText(QString());
+    kept.keeper.restored();
+    kept.change("a new letter");
+    QCOMPARE(keptIn(m_folder), (QStringList{"a new letter", "Dear all,", "a draft"}));
+    QCOMPARE(folder.list().front().source, QString());
 }
 
 void KeepingTest::hintNamesTheNewestText()
@@ -343,6 +429,21 @@
     QCOMPARE(QDir(m_folder).entryList({"text-*"}), QStringList());
 }
 
+void KeepingTest::switchedOnAgainKeepsTheNextChange()
+{
+    KeptArea kept(m_folder);
+    kept.change("before");
+    kept.keeper.setEnabled(false);
+    // Switching off deletes nothing by itself; forgetting is a step of its own.
+    QCOMPARE(keptIn(m_folder), QStringList{"before"});
+    keeping::KeptFolder(m_folder).forgetAll();
+    kept.change("secret");
+    QCOMPARE(QDir(m_folder).entryList({"text-*.txt"}), QStringList());
+    kept.keeper.setEnabled(true);
+    kept.change("after");
+    QCOMPARE(keptIn(m_folder), QStringList{"after"});
+}
+
 void KeepingTest::badFilesAreSkippedAndLeftAlone()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -406,6 +507,28 @@
     // The new text and 19 old ones make 20, so "old 24" down to "old 6" stay and the six oldest,
     // "old 0" to "old 5", are gone.
     QCOMPARE(kept.last(), QString("old 6"));
+}
+
+void KeepingTest::pruningSparesTheTextOfARunningKeeper()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const keeping::KeptFolder folder(m_folder);
+    auto running = std::make_unique<KeptArea>(m_folder);
+    running->change("held");
+    const QString id = running->keeper.currentId();
+    // Older than all the others, so that only its lock can save it.
+    setChanged(folder.pathOf(id), now.addDays(-3));
+    for (int i = 0; i < 3; ++i)
+        writeKept(m_folder, QString("ended%1").arg(i), QByteArray("ended ") + QByteArray::number(i), now.addSecs(-300 + i));
+    QVERIFY(folder.isHeld(id));
+    QVERIFY(!folder.isHeld("ended0"));
+    folder.prune(2);
+    QCOMPARE(keptIn(m_folder), (QStringList{"ended 2", "ended 1", "held"}));
+    // With its keeper gone the text is one like any other, and too old to stay.
+    running.reset();
+    QVERIFY(!folder.isHeld(id));
+    folder.prune(2);
+    QCOMPARE(keptIn(m_folder), (QStringList{"ended 2", "ended 1"}));
 }
 
 // What the keeper writes from is the text as it was when it was taken,
